The tests for a failing bus stop at the failure. Apart from the status line clearing after a device change, they do not check that the window works again once the bus does: a pick made again, the duty entry, the readings, or a chip that answered nowhere at start-up. Failed picks from the PWM1 behaviour list are not covered, nor is a failed read for the frequency list. All the failed-pick scenarios share one test, so one aborted scenario hides the rest. Please cover recovery and the missing picks, have each failed pick reported as its own test, and check that start-up writes nothing.

The tests in this file are good at breaking the bus and checking the moment of the break. They are weak on the moment after it. A person at a bench reseats a cable or powers a board, and then expects the same window to carry on, so a window that reports a failure correctly and then stays stuck would pass most of what is here. That is the gap I want to close.

The failed-pick test is the clearest example. It makes one transaction fail, compares the traffic, the list text and the status line, and goes on to the next case. Nothing picks the entry again with a working bus. A handler that put the list back but then ignored the next pick would go unnoticed.

The same test has a hole in its table. It has two cases for `cmbPulses` and one for `cmbHF`, and none for `cmbPWM1`. The behaviour list is the most interesting one, because a successful change there is followed by a read of the duty at 0x30, while a failed write must not be. The frequency list also lacks the failed-read case that the pulses list has.

The loop itself is a problem too. `ASSERT_TRUE(chooseEntry(...))` returns from the whole test body, so if the first case cannot click its entry, the other two never run. Each pass also assigns a fresh `RecordingBus` to `bus` while the window from the previous pass still refers to it, and that window is replaced only when `openOnScreen` runs. Nothing goes wrong today, because the poll timer is stopped and the bus is idle by then, but adding cases and a second pick per case makes this arrangement harder to trust.

I therefore turn the failed picks into a value-parameterised test. Each case gets its own fixture, with its own bus, message box answerer and window, and its own name in the results. I considered keeping the loop and adding rows, which would be shorter, but the early return would then hide up to five cases instead of two. GoogleTest already provides what is needed, so no new helper library comes in. The start-up table stays a loop, since its checks are `EXPECT`s that do not cut the remaining cases short.

Every case now names its register and the value the chip holds by the time of the pick. The present body always sets 0x7B to 0x02, which is irrelevant to the frequency case. With a register per case, the behaviour rows can say that the chip has moved on to 0x85, which another test here already establishes is shown as "Disabled".

Take "Manual Mode" with 0x85 in 0x5C. In binary that is 100 in the top three bits and 00101 below. The existing duty test shows 0xC2 becoming 0xE2 for the same pick, so the field is the top three bits and the rest is kept, which gives 0xE5. When that write fails, the expected traffic is a read of 0x5C and a write of 0xE5, with no read of 0x30, and the list shows "Disabled". When the bus works and the pick is repeated, the traffic is the read, the write of 0xE5 and then the duty read. The present table says nothing about either sequence.

For the pulses case with a failed read, the first half is as it is now: a single read of 0x7B, the list still at "2", and the status naming the failed read. The new half clears the failure and picks "4" again. The chip holds 0x02, so the traffic must be a read of 0x7B and a write of 0x03, and the list must show "4".

One detail is what the behaviour list shows after a failed read. It must be whatever start-up showed, and the text that belongs to 0xC2 is not established anywhere I can rely on. Instead of guessing a label, I record the list's text before the pick and compare with that. The pulses and frequency rows keep their literal texts, so no existing check becomes weaker.

Start-up needs two things. The table checks the radio buttons and the title but not where the bus was actually left, so I compare `bus.controller()` with the controller the window names; when nothing answers, that must be index 1. I also check that no call start-up made is a write, because the settings code is documented as reading only and these cases include a chip that never answers. Separately, a chip that is absent at start-up and present later gets its own test. After a click on controller 2, the next tick must read the settings, the identification and the readings, and the lists must fill.

I use the click there deliberately. The existing test for following the chip already shows that clicking the chosen controller causes exactly one re-read at the next tick. Whether a plain tick retries the settings after a failed start-up is a separate question that still has to be checked, so I do not expect it either way.

The other recovery checks are smaller. After the failed duty read, picking "Disabled" and then "Manual Mode" must replace the stale "42" in the entry. I assert only that the text is no longer "42", since the exact formatting is not this test's concern. After the silent device at 0x49, going back to 0x2E must re-read everything once, turn the offset mode off again and move the behaviour list away from "Disabled". In the status line test, the voltage label must lose its dash once 0x2E answers.

The last new test leaves the target alone: the chip at 0x2E falls silent for one poll and then returns. The voltage label must go to a dash and come back to its earlier text, while the pulses list keeps "2" throughout. I leave the status line out of this one. The existing check of its clearing also involves a change of device, so it does not settle how quickly the line clears for the same device.

Clearing the failure and forgetting the old traffic always go together, so I put both in one small fixture method. An empty `fail` function is the bus's normal starting state, so resetting to it is safe. The opening comment of the file gains a sentence, because it would otherwise describe only half of what is tested.

One visible consequence is that the failed-pick test is now listed under a parameterised suite with one name per case. Anyone who selects it by its full present name needs the new one, and a build script filtering on `RealPc.*` would still have to be checked. The expectations themselves rest on the fixture, the recording bus and behaviour that neighbouring tests already establish, so the program needs no change.

@@ -1,12 +1,15 @@
 // The window on a bus that fails as real ones do: start-up finds the
 // controller where the chip answers, nothing is written on the strength of
 // a failed read, the window follows the chip, and the status line says
-// what is going on.
+// what is going on. Once the bus works again, the window does too: picks
+// go through, and the readings and settings come back.
 
 #include "Form1Fixture.h"
 #include "support/Traffic.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,12 @@
     void absent(int device)
     {
         bus.fail = [device](const BusCall& call, int) { return call.device == device ? ENXIO : 0; };
+    }
+    // Every transaction works from here on, and the traffic so far is forgotten.
+    void recover()
+    {
+        bus.fail = nullptr;
+        bus.calls.clear();
     }
     QString status() const { return form->statusText(); }
 };
@@ -53,6 +62,10 @@
         EXPECT_EQ(controls().optController1->isChecked(), c.controller1);
         EXPECT_EQ(controls().optController2->isChecked(), !c.controller1);
         EXPECT_EQ(form->windowTitle(), c.title);
+        // The bus is left on the controller the window names, and start-up itself only reads.
+        EXPECT_EQ(bus.controller(), c.controller1 ? 0 : 1);
+        for (const BusCall& call : bus.calls)
+            EXPECT_NE(call.kind, BusCall::Kind::Write);
         EXPECT_EQ(controls().cmbPWM1->currentIndex() >= 0, c.listsFilled);
         EXPECT_EQ(controls().cmbPulses->currentIndex() >= 0, c.listsFilled);
         EXPECT_TRUE(status().startsWith(QString::fromUtf8(c.statusStart))) << status().toStdString();
@@ -61,45 +74,86 @@
     }
 }
 
-TEST_F(RealPc, APickIsWrittenOnlyOnAReadThatWorked)
-{
-    struct Case {
-        const char* what;
-        const char* list;
-        const char* entry;
-        BusCall failing;
-        Calls traffic;
-        const char* shownAfter;
-        const char* statusStart;
-    };
-    // A pick is read-modify-write: the register is read, the field replaced and the result
-    // written. With 0x7B at 0x02 the read means '3', and picking '4' writes 0x03. A failed read
-    // sends no write at all. A failed write leaves the list showing what the read found, not what
-    // start-up showed.
-    const Case cases[] = {
-        {"the read fails: nothing written, the list as it was", "cmbPulses", "4", Read(0x7B), {Read(0x7B)}, "2",
-         "Read of register 0x7B of device 0x2E failed"},
-        {"the write fails: the list shows the field the read found", "cmbPulses", "4", Write(0x7B, 0x03),
-         {Read(0x7B), Write(0x7B, 0x03)}, "3", "Write to register 0x7B of device 0x2E failed: No such device or address"},
-        {"the write fails on the frequency", "cmbHF", "High Freq. (4-wire)", Write(0x5F, 0x08),
-         {Read(0x5F), Write(0x5F, 0x08)}, "Low Freq. (3-wire)", "Write to register 0x5F of device 0x2E failed"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        bus = RecordingBus();
-        scriptTypicalChip();
-        openOnScreen();
-        bus.set(0x7B, 0x02); // the chip moved on to "3" since start-up showed "2"
-        // Only the call equal to the case's failing call returns ENXIO. The status line then names
-        // the register, the device and, for a write, the errno text.
-        bus.fail = [&c](const BusCall& call, int) { return call == c.failing ? ENXIO : 0; };
-        auto* list = form->findChild<QComboBox*>(QLatin1String(c.list));
-        ASSERT_TRUE(chooseEntry(list, QString::fromUtf8(c.entry)));
-        EXPECT_EQ(bus.calls, c.traffic);
-        EXPECT_EQ(list->currentText(), c.shownAfter);
-        EXPECT_TRUE(status().startsWith(QString::fromUtf8(c.statusStart))) << status().toStdString();
-    }
-}
+// A chip that answers nowhere at start-up is read in full once the bus
+// works and its controller is clicked.
+TEST_F(RealPc, AChipThatAnswersLateIsReadAfterAControllerClick)
+{
+    absent(0x2E);
+    openOnScreen();
+    EXPECT_LT(controls().cmbPulses->currentIndex(), 0);
+
+    recover();
+    clickAndSettle(controls().optController2);
+    tick();
+    EXPECT_EQ(bus.calls, Calls{Detect(1)} + settingsReads() + identificationReads() + pollReads());
+    EXPECT_EQ(controls().cmbPulses->currentText(), "2");
+    EXPECT_GE(controls().cmbPWM1->currentIndex(), 0);
+    EXPECT_NE(controls().lblVcc->text(), QStringLiteral("\u2014"));
+}
+
+// One pick from a settings list while a transaction it needs fails.
+struct PickCase {
+    const char* name;
+    const char* list;
+    const char* entry;
+    std::uint8_t reg, chipHolds; // the list's register, and its value by the time of the pick
+    BusCall failing;
+    Calls traffic;
+    const char* shownAfter; // nullptr: what start-up showed
+    const char* statusStart;
+    Calls retried; // the same pick once the bus works
+};
+
+class RealPcPick : public RealPc, public testing::WithParamInterface<PickCase> {};
+
+TEST_P(RealPcPick, APickIsWrittenOnlyOnAReadThatWorked)
+{
+    const PickCase& c = GetParam();
+    openOnScreen();
+    auto* list = form->findChild<QComboBox*>(QLatin1String(c.list));
+    ASSERT_NE(list, nullptr);
+    const QString atStart = list->currentText();
+    bus.set(c.reg, c.chipHolds);
+    // Only the call equal to the case's failing call returns ENXIO. The status line then names
+    // the register, the device and, for a write, the errno text.
+    bus.fail = [&c](const BusCall& call, int) { return call == c.failing ? ENXIO : 0; };
+    ASSERT_TRUE(chooseEntry(list, QString::fromUtf8(c.entry)));
+    EXPECT_EQ(bus.calls, c.traffic);
+    EXPECT_EQ(list->currentText(), c.shownAfter ? QString::fromUtf8(c.shownAfter) : atStart);
+    EXPECT_TRUE(status().startsWith(QString::fromUtf8(c.statusStart))) << status().toStdString();
+
+    // The list that was put back takes the same pick again.
+    recover();
+    ASSERT_TRUE(chooseEntry(list, QString::fromUtf8(c.entry)));
+    EXPECT_EQ(bus.calls, c.retried);
+    EXPECT_EQ(list->currentText(), c.entry);
+}
+
+// A pick is read-modify-write: the register is read, the field replaced and the result written.
+// With 0x7B at 0x02 the read means '3', and picking '4' writes 0x03. With 0x5C at 0x85 it means
+// 'Disabled', and 'Manual Mode' writes 0xE5. A failed read sends no write at all. A failed write
+// leaves the list showing what the read found, not what start-up showed.
+INSTANTIATE_TEST_SUITE_P(
+    RealPc, RealPcPick,
+    testing::Values(
+        PickCase{"PulsesReadFails", "cmbPulses", "4", 0x7B, 0x02, Read(0x7B), {Read(0x7B)}, "2",
+                 "Read of register 0x7B of device 0x2E failed", {Read(0x7B), Write(0x7B, 0x03)}},
+        PickCase{"PulsesWriteFails", "cmbPulses", "4", 0x7B, 0x02, Write(0x7B, 0x03),
+                 {Read(0x7B), Write(0x7B, 0x03)}, "3",
+                 "Write to register 0x7B of device 0x2E failed: No such device or address",
+                 {Read(0x7B), Write(0x7B, 0x03)}},
+        PickCase{"FrequencyReadFails", "cmbHF", "High Freq. (4-wire)", 0x5F, 0x00, Read(0x5F), {Read(0x5F)},
+                 "Low Freq. (3-wire)", "Read of register 0x5F of device 0x2E failed",
+                 {Read(0x5F), Write(0x5F, 0x08)}},
+        PickCase{"FrequencyWriteFails", "cmbHF", "High Freq. (4-wire)", 0x5F, 0x00, Write(0x5F, 0x08),
+                 {Read(0x5F), Write(0x5F, 0x08)}, "Low Freq. (3-wire)",
+                 "Write to register 0x5F of device 0x2E failed", {Read(0x5F), Write(0x5F, 0x08)}},
+        PickCase{"BehaviourReadFails", "cmbPWM1", "Manual Mode", 0x5C, 0x85, Read(0x5C), {Read(0x5C)}, nullptr,
+                 "Read of register 0x5C of device 0x2E failed", {Read(0x5C), Write(0x5C, 0xE5), Read(0x30)}},
+        PickCase{"BehaviourWriteFails", "cmbPWM1", "Manual Mode", 0x5C, 0x85, Write(0x5C, 0xE5),
+                 {Read(0x5C), Write(0x5C, 0xE5)}, "Disabled", "Write to register 0x5C of device 0x2E failed",
+                 {Read(0x5C), Write(0x5C, 0xE5), Read(0x30)}}),
+    [](const testing::TestParamInfo<PickCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RealPc, AFailedDutyReadLeavesTheEntryAsItWas)
 {
@@ -112,6 +166,13 @@
     EXPECT_EQ(bus.calls, (Calls{Read(0x5C), Write(0x5C, 0xE2), Read(0x30)}));
     EXPECT_FALSE(controls().txtDutyCycle->isHidden());
     EXPECT_EQ(controls().txtDutyCycle->text(), "42");
+
+    // Entering Manual Mode anew with a working bus fills the entry from the chip.
+    recover();
+    ASSERT_TRUE(chooseEntry(controls().cmbPWM1, "Disabled"));
+    ASSERT_TRUE(chooseEntry(controls().cmbPWM1, "Manual Mode"));
+    EXPECT_FALSE(controls().txtDutyCycle->isHidden());
+    EXPECT_NE(controls().txtDutyCycle->text(), "42");
 }
 
 // After a controller click or a device change the next tick reads the
@@ -159,6 +220,14 @@
     EXPECT_TRUE(form->session().tempOffsetMode());
     EXPECT_TRUE(status().startsWith("Device 0x49 does not answer (No such device or address) since "))
         << status().toStdString();
+
+    // Back on a device that answers, the lists and the coding are that device's again.
+    typeOver(controls().txtDevAddr, QStringLiteral("2e"));
+    bus.calls.clear();
+    tick();
+    EXPECT_EQ(bus.calls, settingsReads() + identificationReads() + pollReads());
+    EXPECT_NE(controls().cmbPWM1->currentText(), "Disabled");
+    EXPECT_FALSE(form->session().tempOffsetMode());
 }
 
 TEST_F(RealPc, TheStatusLineTellsTheTruth)
@@ -179,6 +248,7 @@
     typeOver(controls().txtDevAddr, QStringLiteral("2e"));
     tick();
     EXPECT_EQ(status(), "Device 0x2E on Recording controller 2") << "clears once a transaction works";
+    EXPECT_NE(controls().lblVcc->text(), QStringLiteral("\u2014")) << "a reading again";
 
     // Every write now fails with EIO. The panel's Write goes to register 0x25, the pointer field's
     // initial value, and the status line carries the errno's text.
@@ -186,6 +256,26 @@
     clickAndSettle(controls().cmdWrite);
     tick();
     EXPECT_EQ(status(), "Write to register 0x25 of device 0x2E failed: Input/output error");
+}
+
+// The chip falls silent for a poll and returns, with nobody touching the
+// window: the readings go and come back, the lists keep what they show.
+TEST_F(RealPc, ReadingsComeBackWithTheChip)
+{
+    openOnScreen();
+    tick();
+    const QString before = controls().lblVcc->text();
+    EXPECT_NE(before, QStringLiteral("\u2014"));
+
+    absent(0x2E);
+    tick();
+    EXPECT_EQ(controls().lblVcc->text(), QStringLiteral("\u2014"));
+    EXPECT_EQ(controls().cmbPulses->currentText(), "2");
+
+    recover();
+    tick();
+    EXPECT_EQ(controls().lblVcc->text(), before);
+    EXPECT_EQ(controls().cmbPulses->currentText(), "2");
 }
 
 // A kernel driver's device: once reads are agreed to, the status line
